`mapkeeper list` can only print the whole table. Someone who wants to check one device before running `export` or `remove -d` has to search the full output, and `mapkeeper list -d 3` silently ignores the option and still prints every row.

Let `mapkeeper list -d <device number>` print the usual heading and only the row for that number, reading the number as `remove -d` does. A number with no row gives just the heading and result 0. `list -d` without a number, or with extra words after it, should print the usage and return -1. The usage text should mention the new form. Plain `list`, and `list` followed by other words, keep working as today.

The `list` entry in `kCommands` has an argument count of -1, which the `Command` struct documents as "any". Its handler is a lambda that takes a `char**` it does not even name and calls `ListDevices()`. Whatever the user types after `list` is therefore accepted and dropped. The query behind it is `SELECT DeviceNumber, Description FROM device_map;` with no condition, so the only possible answer is the whole table.

That is awkward next to the other commands. `export` takes a device number, and so does `remove -d`. Before either of them, the natural step is to look at the description stored under that number. A user who knows `remove -d` will probably try `list -d`, and today gets every row and result 0, with no hint that the option had no effect.

Take a database with devices 3 and 7. `mapkeeper list -d 3` has `argc` 4, so two arguments follow the command word. Today the lambda ignores both, and the heading is followed by the rows for 3 and 7. With the new handler the query ends in `WHERE DeviceNumber = 3;`, so the heading is followed by the row for device 3 alone. Both return 0.

I use `-d` because `Remove` already gives that letter the same meaning, and I compare it with `EqualNoCase` as `Remove` does. The value goes through `ReadDeviceNumber`, again as in `Remove`. That function reads like `atoi`, so `3x` means 3 and a word without digits means 0. A stricter check with `IsWholeNumber` is tempting, but then `list -d 3x` would be refused while `remove -d 3x` acts on device 3. A look before removal is most useful when both commands read the number the same way.

The handler needs to know how many arguments it has. Handlers receive only `argv + 2`, and the ones with an exact count in the table can index it safely. `list` has no such guarantee: for `mapkeeper list`, `args[0]` lies past the last word. I could lean on the null pointer that ends `argv` in `main`, but `Dispatch` takes `argc` as a separate parameter, and a caller passing its own array need not end it that way. So `run` takes the count as well, and `Dispatch` passes the `arguments` value it has already computed.

This touches every entry in the table, but only its parameter list. The lambdas for `export`, `import`, `backup` and `clear` leave the count unnamed and keep their calls exactly as they are, and `Remove` does the same. One alternative is to give `list` an exact count of 2, but that would reject plain `list`. Another is a second `list` entry with its own count, which would need a different lookup rule, since the table is meant to hold one entry per word. Passing the count is the smaller idea.

The new `List` handler falls back to `ListDevices()` when there are no arguments or when the first one is not `-d`. This keeps the present tolerance: `mapkeeper list foo` prints the whole table today and still does. Rejecting unknown words might be tidier, but it would break command lines that work now, and the need here does not call for it.

Once the first word is `-d`, the count must be exactly 2. For `mapkeeper list -d` the count is 1: today that prints all rows and returns 0, and under the new handler it prints the usage and returns -1. `mapkeeper list -d 3 7` has a count of 3 and gets the same answer, which is better than quietly showing device 3 and dropping the 7. This matches how a wrong argument count ends for the other commands, and it is the one deliberate refusal of input that is accepted today.

For the query itself I move the body of `ListDevices` into a helper, `PrintDevices`, that takes a `std::optional<int>`. An empty value selects the existing SQL text, and a number selects the version with the condition. `GetTable` already formats its SQL, so `%d` with an `int` is enough and no user text reaches the statement. Filtering the rows in the printing loop would also work, but a NULL cell reads as empty text, which `ReadDeviceNumber` turns into 0, so `list -d 0` could show a row that has no number. SQL does not treat NULL as equal to 0.

The locking has to survive the move. `WrapperLock` is still taken before `IsOpen()` is tested, and `TableResult` is still declared after the lock, so it is destroyed while the lock is held. A database that is not open and a query that fails still give the heading and 0, for one device as for all. A number without a row ends the same way, because the loop runs zero times. `ListDevices()` keeps its signature and passes `std::nullopt`, so its own callers get the same output.

Two pieces of text need care. The comment at the top says that handlers rely on the checked count, which is no longer true for all of them, so it has to name `list` as the exception. In the usage text I keep the plain `list` line as it stands and put the `-d` form on its own line after it, so anything that looks for the old line still finds it.

A test should use a database with at least two devices and pin that `list -d` with one number prints that row and not the other, that an absent number prints only the heading and returns 0, and that `-D` works like `-d`. It should also pin -1 for `list -d` and `list -d 3 7`, and the full table for plain `list` and `list foo`. Calling `Dispatch` with an array that has no null pointer at its end would also confirm that `List` reads nothing beyond the count.

@@ -1,14 +1,16 @@
 /*
  * Turns a command line into one call: Dispatch looks the first word up in a table, checks the
  * argument count against the entry and runs its handler, whose result it hands back. Handlers
- * index their arguments unchecked, relying on that count. Listing reads the shared database under
- * its lock, while clearing opens a database of its own.
+ * index their arguments unchecked, relying on that count; only "list", which takes any number of
+ * them, looks at the count itself. Listing reads the shared database under its lock, while
+ * clearing opens a database of its own.
  */
 #include "commands.h"
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "export.h"
 #include "import.h"
@@ -22,6 +24,7 @@
 void PrintUsage() {
   std::fputs(
       "Usage: mapkeeper list\n"
+      "Usage: mapkeeper list -d <device number>\n"
       "Usage: mapkeeper export <device number> <file name>\n"
       "Usage: mapkeeper import <file name>\n"
       "Usage: mapkeeper backup <file name>\n"
@@ -37,27 +40,55 @@
 }
 
 // The table's exact count of 2 guarantees both args[0], the option, and args[1], its value.
-int Remove(char** args) {
+int Remove(int, char** args) {
   if (EqualNoCase(args[0], "-d")) return RemoveDeviceByNumber(ReadDeviceNumber(args[1]));
   if (EqualNoCase(args[0], "-k")) return RemoveDevicesByKernelKey(args[1]);
   return UnknownCommand("remove");
 }
 
+// Prints the heading and the row of one device, or all rows when `device` is empty.
+int PrintDevices(std::optional<int> device) {
+  std::fputs("The devices in the DB:\n", stdout);
+  std::fputs("Device Number \t|\t Device Description\n", stdout);
+  SQLiteWrapper& db = SQLiteWrapper::Instance();
+  WrapperLock lock(db);
+  if (!db.IsOpen()) return 0;
+  // Declared after the lock, so it is destroyed while the lock is still held.
+  TableResult table(db);
+  const int rc =
+      device ? db.GetTable(table, "SELECT DeviceNumber, Description FROM device_map WHERE DeviceNumber = %d;", *device)
+             : db.GetTable(table, "SELECT DeviceNumber, Description FROM device_map;");
+  if (rc != SQLITE_OK) return 0;
+  for (int row = 1; row <= table.Rows(); ++row) std::printf("\t%s \t|\t %s\n", table.Cell(row, 0), table.Cell(row, 1));
+  return 0;
+}
+
+// The table lets any count through, so it is checked here. First words other than -d are ignored
+// together with what follows them.
+int List(int count, char** args) {
+  if (count == 0 || !EqualNoCase(args[0], "-d")) return ListDevices();
+  if (count != 2) {
+    PrintUsage();
+    return -1;
+  }
+  return PrintDevices(ReadDeviceNumber(args[1]));
+}
+
 struct Command {
   const char* word;
   int arguments;  // exact count; -1: any
-  int (*run)(char** args);
+  int (*run)(int count, char** args);  // count: how many args there are
 };
 
 // Export takes the number first on the command line but second in the call, hence the swapped
 // indexes.
 const Command kCommands[] = {
-    {"list", -1, [](char**) { return ListDevices(); }},
-    {"export", 2, [](char** args) { return ExportDevice(args[1], ReadDeviceNumber(args[0])); }},
-    {"import", 1, [](char** args) { return ImportConfigFile(args[0]); }},
-    {"backup", 1, [](char** args) { return BackupDevices(args[0]); }},
+    {"list", -1, List},
+    {"export", 2, [](int, char** args) { return ExportDevice(args[1], ReadDeviceNumber(args[0])); }},
+    {"import", 1, [](int, char** args) { return ImportConfigFile(args[0]); }},
+    {"backup", 1, [](int, char** args) { return BackupDevices(args[0]); }},
     {"remove", 2, Remove},
-    {"clear", 1, [](char** args) { return ClearDeviceMap(args[0]); }},
+    {"clear", 1, [](int, char** args) { return ClearDeviceMap(args[0]); }},
 };
 
 }  // namespace
@@ -76,23 +107,12 @@
       PrintUsage();
       return -1;
     }
-    return command.run(argv + 2);
+    return command.run(arguments, argv + 2);
   }
   return UnknownCommand(argv[1]);
 }
 
-int ListDevices() {
-  std::fputs("The devices in the DB:\n", stdout);
-  std::fputs("Device Number \t|\t Device Description\n", stdout);
-  SQLiteWrapper& db = SQLiteWrapper::Instance();
-  WrapperLock lock(db);
-  if (!db.IsOpen()) return 0;
-  // Declared after the lock, so it is destroyed while the lock is still held.
-  TableResult table(db);
-  if (db.GetTable(table, "SELECT DeviceNumber, Description FROM device_map;") != SQLITE_OK) return 0;
-  for (int row = 1; row <= table.Rows(); ++row) std::printf("\t%s \t|\t %s\n", table.Cell(row, 0), table.Cell(row, 1));
-  return 0;
-}
+int ListDevices() { return PrintDevices(std::nullopt); }
 
 int ClearDeviceMap(const char* database_file) {
   // The named file alone: neither the shared database nor the registry.
